The once-over should recognise an unfinished temporary copy of the launcher's own files wherever such a file may stand. In the game, versions and assets folders, a copy cut off before it took its file's name currently counts as the player's own file, even when it belongs to a file of the installed release, a Mojang version's description or jar, an asset index or the completion marker. Count those copies as leftovers of a cut-off write. A leftover of a key file whose long name had to be shortened should count too. Temporary copies of other files must remain the player's.

The launcher has a shared naming scheme for a file that is still being written: "<name>.<pid>.<n>.<random>.tmp" beside its target. `write_file_atomic`, `copy_file` and `CopyBatch` all use it, and a process killed before the rename leaves such a file behind. The rules here decide whether an entry is the launcher's or the player's, so each folder that can hold such a leftover needs to know the form.

At present the versions and assets rules know only the other form, "<target>.<pid>.part". `named_or_part_of` accepts a listed name or its part file, and anything else becomes `Remade::No`. The game rule accepts what is in its `release` set or what an installation moved aside under an ".old-<digits>" name. None of the three asks whether a name is a temporary one.

`Remade::No` has a meaning for the walk: the entry is the user's own, to be preserved and possibly given a new file. That is the wrong treatment for half a copy of a library that the release will place again. `Remade::Begun` is documented as covering a leftover of a write that was cut off, which is exactly what this is. I therefore return `Begun` for these copies rather than `Fetched`, because nobody downloads a temporary file again.

The game folder is where this matters most. The first start of a build asks for a new file for every path the signed record names, and those new files are probably made through `CopyBatch`, so a start killed part-way can leave many temporaries beside the release's files. For versions and assets the usual writer goes through part files, but `copy_file` is a general helper, and a copy into those folders would leave the same form. Which paths do so today still has to be checked, though the rule is right either way.

The simplest alternative is to treat any name that `parse_temporary_name` accepts as a leftover. I reject it because the game folder also holds saves and settings, and a temporary beside one of those may contain the only recent copy of the player's data. The target has to be one of the launcher's files before its temporary is. The same reasoning excludes a match on the ".tmp" ending alone.

Comparing targets has one trap. A temporary name must fit the system's 255-byte limit, so a long target name appears in it shortened, as `temporary_target_part` gives it. `parse_temporary_name` returns that shortened part, not the full name. The key rule compares it with the key's full file name, so a key with a long enough name never matches its own temporary. A small helper, `temporary_of`, compares against `temporary_target_part(target)`, and the key rule can use it as well. For a name that fits, that function returns the name itself, so ordinary keys get the answer they get now.

For versions and assets I replace `named_or_part_of` with `remade_among`, which returns a `Remade` instead of a bool. It gives `Fetched` for a listed name or its part file, then `Begun` for a temporary of a listed name, and otherwise `No`. The completion marker can go through the same function as a set of one name. Everything with up to three components under "objects" is already `Fetched`, so a temporary there needs nothing new.

The game rule works on relative paths, so matching the last component is not enough: a temporary of "core.so" in some other folder must not count because "lib/core.so" is in the record. I keep a second set, `copied`, holding each recorded file's folder joined with the temporary form of its name. It is separate from `release` because `release` also contains the folders on the way to the files, and a copy is made of a file, not of a folder. It starts with the record, its signature and the installing marker, before the ".tmp" names of the first two are inserted into `release`.

Take a record that names "lib/core.so", and the entry "lib/core.so.4711.0.9f3c.tmp", supposing 9f3c is a valid random field. Under the present rule the path is not in `release` and its name has no ".old-" part, so the answer is `No`. Under the new rule the parsed target is "core.so", the folder is "lib/", and "lib/core.so" is in `copied`, so the answer is `Begun`. With "saves/world1/level.dat.4711.0.9f3c.tmp", the joined path "saves/world1/level.dat" is not in `copied` unless the record names it, so the answer stays `No`.

The versions rule behaves alike. If "26.2" is one of the launcher's ids, "26.2/26.2.json.4711.0.9f3c.tmp" gives `No` now and `Begun` afterwards, while "26.2/26.2.json.4711.part" stays `Fetched`. A temporary of "notes.txt" in the same folder stays `No`, because only the description and the jar are in `files`. An id outside the launcher's set is still refused before any of this is reached.

Two edge cases are worth settling. When the record does not verify, `copied` holds only the three fixed names, so temporaries of release files remain the player's; that agrees with the existing principle that an unverified record names nothing. The process id in the name is not judged here: the rule says what an entry is, and the key rule already answers `Begun` without looking at the writer. Whether the writer still runs is probably the walk's concern.

A test should call `remade_rule` for each of the three folders with a temporary of a launcher file and expect `Begun`, then with a temporary of a player's file and expect `No`. It should include a release file name long enough to be shortened, a key file name of that kind, and a temporary of a recorded file name in the wrong folder. Building the names with `temporary_name_beside` keeps the test tied to the real form. The plain names, part files and ".old-" names should be asserted beside them, since their answers must remain `Fetched`.

@@ -74,6 +74,13 @@
         !name.ends_with(kPart))
         return false;
     return parse_pid_field(name.substr(target.size() + 1, name.size() - target.size() - 1 - kPart.size())).has_value();
+}
+
+// "<target>.<pid>.<n>.<random>.tmp": the copy that was to take the name `target`, left by a process that was
+// killed before it did. A long target's name stands there shortened, so it is compared in that form.
+bool temporary_of(std::string_view name, std::string_view target) {
+    const auto parts = parse_temporary_name(name);
+    return parts && parts->target_name == temporary_target_part(target);
 }
 
 // "<name>.old-<digits>": what an installation moved aside, which the next one removes.
@@ -116,26 +123,33 @@
     return std::move(downloads->index_id);
 }
 
-// One of `names`, or the part file of one while it is written.
-bool named_or_part_of(std::string_view name, const std::unordered_set<std::string>& names) {
-    return names.contains(std::string(name)) ||
-           std::ranges::any_of(names, [&](const std::string& target) { return part_file_of(name, target); });
-}
-
-// The launcher's versions: the folder of each, with its "<id>.json" and "<id>.jar" and their part files.
-// The launcher writes nothing else there.
+// What the launcher makes again of `name` in a folder where it writes the files `names`: one of them or its
+// part file is fetched again, the temporary copy of one is a leftover. Anything else there is the player's.
+platform::Remade remade_among(std::string_view name, const std::unordered_set<std::string>& names) {
+    const bool fetched =
+        names.contains(std::string(name)) ||
+        std::ranges::any_of(names, [&](const std::string& target) { return part_file_of(name, target); });
+    if (fetched) return platform::Remade::Fetched;
+    const bool begun =
+        std::ranges::any_of(names, [&](const std::string& target) { return temporary_of(name, target); });
+    return begun ? platform::Remade::Begun : platform::Remade::No;
+}
+
+// The launcher's versions: the folder of each, with its "<id>.json" and "<id>.jar", their part files and
+// their temporary copies. The launcher writes nothing else there.
 std::function<platform::Remade(std::string_view)> remade_in_versions(std::unordered_set<std::string> ids) {
     return [ids = std::move(ids)](std::string_view relative) {
         const auto parts = parts_of(relative);
         if (!ids.contains(std::string(parts.front())) || parts.size() > 2) return platform::Remade::No;
         if (parts.size() == 1) return platform::Remade::Fetched;
         const std::unordered_set<std::string> files{fmt::format("{}.json", parts[0]), fmt::format("{}.jar", parts[0])};
-        return fetched_if(named_or_part_of(parts[1], files));
+        return remade_among(parts[1], files);
     };
 }
 
 // The asset objects ("objects/<xx>/<hash>": named by their content, which each job checks), the indexes the
-// launcher's versions name ("indexes/<index id>.json"), their part files, and the marker of what is complete.
+// launcher's versions name ("indexes/<index id>.json"), the marker of what is complete, and the part files and
+// temporary copies of these.
 std::function<platform::Remade(std::string_view)> remade_in_assets(const home::Layout& layout,
                                                                    const std::unordered_set<std::string>& ids) {
     std::unordered_set<std::string> indexes;
@@ -146,31 +160,44 @@
     return [indexes = std::move(indexes)](std::string_view relative) {
         const auto parts = parts_of(relative);
         if (parts.front() == "objects") return fetched_if(parts.size() <= 3);
-        if (parts.front() == "indexes")
-            return fetched_if(parts.size() == 1 || (parts.size() == 2 && named_or_part_of(parts[1], indexes)));
-        return fetched_if(parts.size() == 1 && (parts.front() == assets::kCompleteMarkerName ||
-                                                part_file_of(parts.front(), assets::kCompleteMarkerName)));
+        if (parts.front() == "indexes") {
+            if (parts.size() == 2) return remade_among(parts[1], indexes);
+            return fetched_if(parts.size() == 1);
+        }
+        if (parts.size() > 1) return platform::Remade::No;
+        return remade_among(parts.front(), {std::string(assets::kCompleteMarkerName)});
     };
 }
 
 // The installed release's files as its signed record names them, the folders on their way, the record itself
-// and what an installation leaves under way. A record that does not verify names nothing: what is there may
-// be anybody's.
+// and what an installation or a copy of one of these files leaves under way. A record that does not verify
+// names nothing: what is there may be anybody's.
 std::function<platform::Remade(std::string_view)> remade_in_game(const fs::path& game, const release::ReleaseKey& key) {
     std::unordered_set<std::string> release;
     for (const std::string_view name :
          {release::kInstalledManifestName, release::kInstalledSignatureName, release::kInstallingMarkerName})
         release.emplace(name);
+    // The files alone, without the folders on their way, each with its name as a temporary copy's name gives it.
+    std::unordered_set<std::string> copied = release;
     // The record's names while it is written (each with its last extension made "tmp").
     release.insert(fs::path(release::kInstalledManifestName).replace_extension("tmp").string());
     release.insert(fs::path(release::kInstalledSignatureName).replace_extension("tmp").string());
     if (const auto installed = release::read_installed_manifest(game, key))
-        for (const auto& file : installed->manifest.files)
-            for (fs::path at = fs::path(file.path).lexically_normal(); !at.empty(); at = at.parent_path())
+        for (const auto& file : installed->manifest.files) {
+            const fs::path path = fs::path(file.path).lexically_normal();
+            copied.insert((path.parent_path() / temporary_target_part(path.filename().string())).generic_string());
+            for (fs::path at = path; !at.empty(); at = at.parent_path())
                 if (!release.insert(at.generic_string()).second) break;
-    return [release = std::move(release)](std::string_view relative) {
+        }
+    return [release = std::move(release), copied = std::move(copied)](std::string_view relative) {
         const auto name = relative.substr(relative.rfind('/') + 1);
-        return fetched_if(release.contains(std::string(relative)) || moved_aside_by_install(name));
+        if (release.contains(std::string(relative)) || moved_aside_by_install(name)) return platform::Remade::Fetched;
+        // A temporary copy stands beside its target: the same name in another folder is not the release's.
+        const auto parts = parse_temporary_name(name);
+        if (!parts) return platform::Remade::No;
+        const auto folder = relative.substr(0, relative.size() - name.size());
+        const bool begun = copied.contains(fmt::format("{}{}", folder, parts->target_name));
+        return begun ? platform::Remade::Begun : platform::Remade::No;
     };
 }
 
@@ -214,8 +241,7 @@
         };
     if (key && folder == key->parent_path())
         return [name = key->filename().string()](std::string_view entry) {
-            const auto parts = parse_temporary_name(entry);
-            return parts && parts->target_name == name ? platform::Remade::Begun : platform::Remade::No;
+            return temporary_of(entry, name) ? platform::Remade::Begun : platform::Remade::No;
         };
     return {};
 }
